Reading the list of ODBC data sources, or a server's table catalogue, can stop halfway with an error, and today that looks the same as reaching the end. ListOdbcDataSources then returns true with some sources missing, and BuildConnectFile links only the tables it happened to receive and calls that a success. I want a broken-off source list to return false with the driver manager's message, while still handing over the entries that were read. The same goes for a refused ODBC version, where there are no entries. A catalogue query that breaks off after giving table names must fail the build with the driver's message.

Two loops in this code read a list from outside the program, and both have the same flaw. The source loop runs while SQL_SUCCEEDED(SQLDataSources(...)) holds, and the catalogue loop runs while q.next() holds. Each condition becomes false for two different reasons, the end of the list and an error, and nothing after either loop asks which of the two it was.

The table list is the more serious case. Suppose the PostgreSQL query starts to answer with orders and items, and the connection drops before prices arrives. Under the present lines q.next() returns false, names holds two entries, source becomes 2, and the build goes on to fill a TConnectFile with orders and items. The user is left with a link that lacks a table, and no message says so. The missing table probably surfaces much later, in a place that has nothing to do with linking.

With the new code the same input ends differently. ReadCatalogue looks at q.lastError() once the loop is over, finds it valid, and returns TListing::CutShort because names is not empty. BuildConnectFile then fails with "テーブルの一覧を最後まで読めませんでした。" followed by the driver's text in parentheses. That return comes before the TConnectFile is filled, so nothing is written from half a list.

I considered dropping the partial names and moving on to the next list, as happens when a query is refused. A refused query only tells me that it does not suit this kind of server. A query that has already given names has shown that it does suit it, so the remaining queries are very unlikely to help. The driver's own table list follows different rules from the catalogue query, which leaves out certain owners and schemas, so it could silently link another set of tables. Stopping with the real cause is the honest answer.

An error before the first name is different. Some drivers probably accept a statement and complain only when the first row is fetched, which amounts to a refusal that arrives late. ReadCatalogue therefore returns TListing::Refused in that case, and the search continues with the next query. It also stores the error text, which the present loop loses because it fills lastError only when exec fails. If no list gives a table in the end, the message about missing tables can then name that cause.

The search loop needs no extra condition for the new outcome. A list that was cut short still has names in it, so names.isEmpty() is false, the loop ends, and the fallback to db.tables is skipped. The cutShort flag carries the verdict past the block to the point after removeDatabase, where it is checked before the test for an empty list. The flag matters there, because the empty test alone would let the partial list through.

The fallback itself stays as it is. QSqlDatabase::tables returns a plain list with no status beside it, so there is no equally simple check to make, and I do not want to replace it with direct ODBC calls whose results might differ from what Qt gives today.

Moving the query into a function of its own also touches a rule that the present comment states: Qt wants no handle or query left when removeDatabase is called. The QSqlQuery is now local to ReadCatalogue and is destroyed when that function returns, while the QSqlDatabase handle still lives in the block. The rule therefore holds, but the comment has to say where the queries live now.

For the data sources, take a user list with sales and archive and a system list with stock, and let the driver manager fail after sales. The present code ends the user pass quietly, reads stock, and returns true with sales and stock. A caller has no way to learn that archive exists. With the new code sources still holds sales and stock, but the result is false and error says "データ ソースの一覧を最後まで読めませんでした。" with the driver manager's message behind it.

I keep the entries that were read on purpose. Here a partial list is still useful, because the user picks one source from it and a source that was read is a real one. The data source dialog calls this function for its list and its problem text without using the return value, so clearing the list would take away choices it offers today. A table list has to be complete to be right, which is why the two cases end differently.

The system pass also runs when the user pass broke off, as it does now. If both fail, I report the reason from the user pass, since it came first. ReadSources asks for that reason immediately after the failing call, because the next call on the same environment handle replaces its diagnostic records. That is also why the second pass gets a separate string for its reason when the first one has already failed.

One more result is ignored at present, that of SQLSetEnvAttr. The comment beside it already says that the driver manager answers a sequence error when the version is not declared, and in that case both passes would end at once and the function would return true with an empty list. I check the call and return false with the existing text about the driver manager being unusable, plus its reason. The handle is freed on that path too, after DiagnosticText has read from it.

DiagnosticText goes through the records of SQLGetDiagRec from 1 upwards until there is none left and joins the messages with a space. It passes each one through SqlText, which already copes with a reported length larger than the buffer. If there is no record at all, the text is empty, and WithReason then leaves the parentheses out. WithReason also replaces the inline expression in the message about missing tables, and for the same inputs it gives the same characters.

The usual paths should give what they give today. SQL_NO_DATA on the first call means that a kind has no sources, which is a complete list and returns true. SQL_SUCCESS_WITH_INFO, for instance for a truncated driver text, still counts as success through SQL_SUCCEEDED. A catalogue query that succeeds with no rows leaves lastError alone and moves on to the next query. Tests should pin the empty configuration as true without an error, and a successful link with its table order and Source unchanged. The broken-off cases need a driver that fails in the middle of a fetch, so they probably call for a small stub driver, and there I would check both the error text and that no link file is written.

@@ -5,6 +5,9 @@
  * BuildConnectFile write a new file and opens the database through it. A failure at any of these
  * steps removes the link file again and falls back to the local database. The settings are written
  * last, from the outcome and not from the request.
+ *
+ * Reading a list tells its end from an error: a list of sources that breaks off is reported along
+ * with the entries read, while a catalogue query that breaks off among its names fails the build.
  */
 #include "definitions/datasource.h"
 
@@ -48,12 +51,59 @@
     return false;
 }
 
+// text with the reason in parentheses behind it, or text alone when no reason is known.
+QString WithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(" (") + reason + u')';
+}
+
 QString SqlText(const SQLCHAR* text, SQLSMALLINT length, size_t capacity) {
     // ODBC reports the full length even when it had to cut the text to fit the buffer. A driver
     // text of 600 bytes in a buffer of 512 is therefore read as 511, without the terminator; a
     // negative length gives an empty string.
     const size_t n = length < 0 ? 0 : std::min(static_cast<size_t>(length), capacity - 1);
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(text), static_cast<qsizetype>(n));
+}
+
+// The messages ODBC holds about the last call on handle, in order; empty when there are none. The
+// next call on the handle replaces them, so this has to be asked at once.
+QString DiagnosticText(SQLSMALLINT type, SQLHANDLE handle) {
+    QStringList texts;
+    SQLCHAR state[6];
+    SQLCHAR message[512];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message,
+                                                             sizeof message, &length));
+         ++record)
+        texts.append(SqlText(message, length, sizeof message).trimmed());
+    texts.removeAll(QString());
+    return texts.join(u' ');
+}
+
+// Appends the system or the user data sources. False with reason when the driver manager breaks
+// off before the end of its list; the entries read until then stay in sources.
+bool ReadSources(SQLHENV env, bool system, QList<TOdbcDataSource>& sources, QString& reason) {
+    SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
+    SQLCHAR driver[512];
+    SQLSMALLINT nameLength = 0, driverLength = 0;
+    SQLUSMALLINT direction = static_cast<SQLUSMALLINT>(system ? SQL_FETCH_FIRST_SYSTEM : SQL_FETCH_FIRST_USER);
+    for (;;) {
+        const SQLRETURN answer = SQLDataSources(env, direction, name, sizeof name, &nameLength, driver,
+                                                sizeof driver, &driverLength);
+        if (answer == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(answer)) {
+            reason = DiagnosticText(SQL_HANDLE_ENV, env);
+            return false;
+        }
+        // Without this step the loop would fetch the first entry for ever.
+        direction = SQL_FETCH_NEXT;
+        TOdbcDataSource s;
+        s.Name = SqlText(name, nameLength, sizeof name);
+        s.Driver = SqlText(driver, driverLength, sizeof driver);
+        s.System = system;
+        if (!s.Name.isEmpty()) sources.append(s);
+    }
 }
 
 // Connect text items up to the first "=" of each, in upper case.
@@ -70,6 +120,36 @@
     return false;
 }
 
+enum class TListing {
+    Whole,     // read to the end, perhaps without a name
+    Refused,   // failed before the first name
+    CutShort,  // failed after at least one name
+};
+
+// Fills names with what a catalogue query gives. error is set unless the list is whole.
+TListing ReadCatalogue(const QSqlDatabase& db, const char* query, QStringList& names, QString& error) {
+    names.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // A failing query is normal here, since each one suits only one kind of server.
+    if (!q.exec(QString::fromUtf8(query))) {
+        error = q.lastError().text();
+        return TListing::Refused;
+    }
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString table = q.value(0).toString().trimmed();
+        // A table name found in two schemas is linked once.
+        if (table.isEmpty() || seen.contains(table)) continue;
+        seen.insert(table);
+        names.append(table);
+    }
+    // next() gives false after the last row and on an error alike; only lastError() differs.
+    if (!q.lastError().isValid()) return TListing::Whole;
+    error = q.lastError().text();
+    return names.isEmpty() ? TListing::Refused : TListing::CutShort;
+}
+
 // Every file of folder whose name is name in some letter case.
 void RemoveNoCase(const QString& folder, const QString& name) {
     // The directory is listed and compared name by name because a case-sensitive file system can
@@ -91,28 +171,23 @@
     }
     // The version must be declared before SQLDataSources is called; the driver manager answers a
     // sequence error otherwise.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        if (error)
+            *error = WithReason(QStringLiteral("ODBC ドライバー・マネージャーを使えません。"),
+                                DiagnosticText(SQL_HANDLE_ENV, env));
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        return false;
+    }
     // User and system sources are fetched in separate passes because the call itself does not tell
-    // which kind an entry is; the pass sets System.
-    for (const SQLUSMALLINT first : {static_cast<SQLUSMALLINT>(SQL_FETCH_FIRST_USER),
-                                     static_cast<SQLUSMALLINT>(SQL_FETCH_FIRST_SYSTEM)}) {
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-        SQLCHAR driver[512];
-        SQLSMALLINT nameLength = 0, driverLength = 0;
-        SQLUSMALLINT direction = first;
-        while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, driver, sizeof driver,
-                                            &driverLength))) {
-            // Without this step the loop would fetch the first entry for ever.
-            direction = SQL_FETCH_NEXT;
-            TOdbcDataSource s;
-            s.Name = SqlText(name, nameLength, sizeof name);
-            s.Driver = SqlText(driver, driverLength, sizeof driver);
-            s.System = first == SQL_FETCH_FIRST_SYSTEM;
-            if (!s.Name.isEmpty()) sources.append(s);
-        }
-    }
+    // which kind an entry is; the pass sets System. The system pass runs even when the user pass
+    // broke off, and the first reason is the one reported.
+    QString reason, laterReason;
+    const bool userWhole = ReadSources(env, false, sources, reason);
+    const bool systemWhole = ReadSources(env, true, sources, userWhole ? reason : laterReason);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return true;
+    if (userWhole && systemWhole) return true;
+    if (error) *error = WithReason(QStringLiteral("データ ソースの一覧を最後まで読めませんでした。"), reason);
+    return false;
 }
 
 QString DsnConnectText(const QString& name) { return QStringLiteral("ODBC;DSN=") + name + u';'; }
@@ -144,28 +219,16 @@
     QStringList names;
     int source = -1;
     QString lastError;
+    bool cutShort = false;
     {
-        // The handle and the queries live in this block because Qt wants none of them left when
-        // removeDatabase is called. The false keeps database() from opening the connection by
-        // itself.
+        // The handle lives in this block, and each query inside ReadCatalogue, because Qt wants
+        // none of them left when removeDatabase is called. The false keeps database() from opening
+        // the connection by itself.
         QSqlDatabase db = QSqlDatabase::database(name, false);
+        // The last error is kept for the message in case no list gives a table. A list cut short
+        // has names and so ends the search: its query suits the server, and the others would not.
         for (int i = 0; i < CatalogueQueryCount && names.isEmpty(); ++i) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // A failing query is normal here, since each one suits only one kind of server. The
-            // last error is kept for the message in case no list gives a table.
-            if (!q.exec(QString::fromUtf8(CatalogueQueries[i]))) {
-                lastError = q.lastError().text();
-                continue;
-            }
-            QSet<QString> seen;
-            while (q.next()) {
-                const QString table = q.value(0).toString().trimmed();
-                // A table name found in two schemas is linked once.
-                if (table.isEmpty() || seen.contains(table)) continue;
-                seen.insert(table);
-                names.append(table);
-            }
+            cutShort = ReadCatalogue(db, CatalogueQueries[i], names, lastError) == TListing::CutShort;
             if (!names.isEmpty()) source = i;
         }
         if (names.isEmpty()) {
@@ -177,9 +240,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (cutShort)
+        return Fail(result, WithReason(QStringLiteral("テーブルの一覧を最後まで読めませんでした。"), lastError));
     if (names.isEmpty())
-        return Fail(result, QStringLiteral("データ ソースにテーブルが見つかりません。") +
-                                (lastError.isEmpty() ? QString() : QStringLiteral(" (") + lastError + u')'));
+        return Fail(result, WithReason(QStringLiteral("データ ソースにテーブルが見つかりません。"), lastError));
 
     TConnectFile link;
     link.Connect = text;
